The OutputWriter tests that build up a backlog write the same line of x's over and over and then check sizes and newline counts. Output that arrives out of order, or with one stretch repeated in place of another, would still pass. We want these tests to show that the reader gets exactly what was written, in the order written, also when the writer gives up on a reader. Please also cover a single line too long for the pipe, and a line written while earlier ones are still waiting. OutputWriter itself should not change.

OutputWriter holds back what the pipe cannot take and sends it on later. The risk in such a class is not only that bytes vanish, but also that they arrive in the wrong order or that a piece is sent twice. The tests that fill the pipe should therefore be able to tell one part of the output from another.

At present they cannot. They write `kilobyte`, which is 1023 times the letter x, so that each line is 1024 bytes with its newline. All these lines are identical, and the checks that follow look at sizes, plus the number of newlines in `slowReaderMissesNothing`. Even a comparison of the contents would add little with this input, because swapping two identical lines changes nothing.

Take `slowReaderMissesNothing` with its 300 lines. Suppose the writer sent the line at index 65 before the line at index 64. The reader would still receive 307200 bytes with 300 newlines, and both present checks would pass. The same holds if the line at index 64 came twice and the line at index 65 not at all. With lines that start with their own number, the output would have "64xxx" where "65xxx" belongs, and a comparison with the expected bytes fails in both cases.

So the first step is distinguishable input. I replace `kilobyte` with `numberedLine`, which puts the decimal number first and fills up with x to 1023 bytes. The length stays the same, so the arithmetic with 1024 in the tests still holds. No two numbers give the same line: 1 gives "1x" at the start and 10 gives "10", and the filler is never a digit. A second helper, `numberedLines`, builds what a reader should get for the lines from 0 to `count - 1`, newlines included.

I considered leaving the input alone and only reading more carefully, for instance by splitting the received bytes at the newlines and checking the length of each part. That would notice a newline in the wrong place, but it still could not see a swap or a repetition of whole lines. Random bytes would distinguish the lines too, but they would have to be stored for the comparison, and a failure would be harder to read than one with visible line numbers.

In `slowReaderMissesNothing` I keep the wait for the full size and the newline count, and compare the contents after them. The size is a good condition for `QTRY_COMPARE`, because it shows how far the reading has come. Building 300 KiB of expected output on every retry would be wasteful, so the content comparison runs once, when the size is right.

In `flushWaitsForTheReader` the sum of two sizes becomes a comparison of the joined bytes with `numberedLines(100)`. This is strictly stronger, since equal contents imply the 100 * 1024 bytes that the sum asks for now. The check that the first read returns less than that stays, because without it the test would not show that `flush` had anything left to do.

The case of the absent reader needs a different check. The writer gives up at some point, so the amount in the pipe depends on the pipe and is not fixed by the test. What must hold is that the bytes in the pipe are the beginning of what was written, with no gap. I therefore keep the bytes instead of only their count and check that the whole written output starts with them. An empty array would satisfy `startsWith` trivially, but the existing condition that the size is greater than zero rules that out. A prefix may also end in the middle of a line, which this check allows and should allow.

The first new case is a single long line. All backlog tests now use lines of one kilobyte, so a line that has to be split by itself is not exercised there. I make one from 256 numbered kilobytes with the newlines turned into spaces, which gives 262144 bytes without a newline. That is a quarter of `maxWaitingBytes`, which is 1024 * 1024, so the writer has no reason to give up. The test reads once, verifies that this is less than the line, and then keeps reading until the line and its one newline have arrived.

The second new case is a line written while others wait although the pipe has room again. This is where a writer could go wrong by trying to send the new line directly. The test writes lines 0 to 99, reads once to empty the pipe, writes line 100 and flushes. If line 100 overtook the others, "100xxx" would appear in the middle of the output and the comparison with `numberedLines(101)` would fail. The present tests never write after reading part of a backlog, except when the writer has already given up.

Both new cases rely on the pipe holding less than 100 KiB, or less than 256 KiB for the long line. The flush test already makes the first of these assumptions with its own `QVERIFY`, and a usual Linux pipe of 64 KiB satisfies both. With that capacity, the backlog test leaves 36 lines waiting after the first read, and with line 100 this makes 37 KiB. That fits into the emptied pipe, so `flush(1000)` can finish without a second reader. On a system with larger pipes the `QVERIFY` fails openly instead of letting the test pass without checking anything.

The new checks should pass with OutputWriter as it is. Its header promises to write lines and never to wait for the reader in doing so, and it keeps a single `m_waiting` byte array, so the order probably follows from appending at its end and writing from its front. The comment at the top of the tests gets the order and the long line as well, since it summarises what they establish.

@@ -1,8 +1,8 @@
 /*
  * Checks OutputWriter on a real pipe: a line reaches the reader at once, a slow reader still gets
- * every byte, flush waits for room, and a reader that stops reading or closes its end is given up
- * with a single warning. Pipe owns both ends and makes the read end non-blocking, so each read
- * returns at once with whatever is waiting.
+ * every byte in the order written, even of a line too long for the pipe, flush waits for room, and
+ * a reader that stops reading or closes its end is given up with a single warning. Pipe owns both
+ * ends and makes the read end non-blocking, so each read returns at once with whatever is waiting.
  */
 #include <QtTest>
 
@@ -49,8 +49,24 @@
     }
 };
 
-// 1023 bytes plus the newline that writeLine adds make each line exactly 1024 bytes.
-const QByteArray kilobyte(1023, 'x');
+/// Starts with its number, so that no two lines are alike. The 1023 bytes plus the newline that
+/// writeLine adds make each line exactly 1024 bytes.
+QByteArray numberedLine(int number)
+{
+    return QByteArray::number(number).leftJustified(1023, 'x');
+}
+
+/// What the reader should get for the lines 0 to count - 1, newlines included.
+QByteArray numberedLines(int count)
+{
+    QByteArray output;
+    output.reserve(count * 1024);
+    for (int number = 0; number < count; ++number) {
+        output += numberedLine(number);
+        output += '\n';
+    }
+    return output;
+}
 
 } // namespace
 
@@ -61,7 +77,9 @@
 private Q_SLOTS:
     void lineGoesOutAtOnce();
     void slowReaderMissesNothing();
+    void longLineArrivesWhole();
     void flushWaitsForTheReader();
+    void newLineStaysBehindWaitingOnes();
     void absentReaderGetsNothingMore();
     void closedReaderIsGivenUp();
 };
@@ -80,7 +98,7 @@
     const Pipe pipe;
     OutputWriter writer(pipe.ends[1]);
     for (int line = 0; line < lines; ++line)
-        writer.writeLine(kilobyte);
+        writer.writeLine(numberedLine(line));
     QByteArray received;
     const auto readMore = [&] {
         received += pipe.read();
@@ -90,6 +108,26 @@
     // reading.
     QTRY_COMPARE(readMore(), lines * 1024);
     QCOMPARE(received.count('\n'), lines);
+    QCOMPARE(received, numberedLines(lines));
+}
+
+void TestOutputWriter::longLineArrivesWhole()
+{
+    const Pipe pipe;
+    OutputWriter writer(pipe.ends[1]);
+    // A single line of 256 numbered kilobytes: more than the pipe holds, but well below
+    // maxWaitingBytes.
+    QByteArray line = numberedLines(256);
+    line.replace('\n', ' ');
+    writer.writeLine(line);
+    QByteArray received = pipe.read();
+    QVERIFY(received.size() < line.size());
+    const auto readMore = [&] {
+        received += pipe.read();
+        return received.size();
+    };
+    QTRY_COMPARE(readMore(), line.size() + 1);
+    QCOMPARE(received, QByteArray(line + '\n'));
 }
 
 void TestOutputWriter::flushWaitsForTheReader()
@@ -97,12 +135,28 @@
     const Pipe pipe;
     OutputWriter writer(pipe.ends[1]);
     for (int line = 0; line < 100; ++line)
-        writer.writeLine(kilobyte);
+        writer.writeLine(numberedLine(line));
     // This read empties the pipe, which makes room for flush to write the rest.
-    const QByteArray before = pipe.read();
-    QVERIFY(before.size() < 100 * 1024);
+    QByteArray received = pipe.read();
+    QVERIFY(received.size() < 100 * 1024);
     writer.flush(1000);
-    QCOMPARE(before.size() + pipe.read().size(), 100 * 1024);
+    received += pipe.read();
+    QCOMPARE(received, numberedLines(100));
+}
+
+void TestOutputWriter::newLineStaysBehindWaitingOnes()
+{
+    const Pipe pipe;
+    OutputWriter writer(pipe.ends[1]);
+    for (int line = 0; line < 100; ++line)
+        writer.writeLine(numberedLine(line));
+    QByteArray received = pipe.read();
+    QVERIFY(received.size() < 100 * 1024);
+    // The pipe has room again, but line 100 must not overtake the lines that still wait.
+    writer.writeLine(numberedLine(100));
+    writer.flush(1000);
+    received += pipe.read();
+    QCOMPARE(received, numberedLines(101));
 }
 
 void TestOutputWriter::absentReaderGetsNothingMore()
@@ -111,10 +165,12 @@
     OutputWriter writer(pipe.ends[1]);
     QTest::ignoreMessage(QtWarningMsg, "mdbsim: standard output gets nothing more: it is not read");
     for (int line = 0; line < 3 * 1024; ++line)
-        writer.writeLine(kilobyte);
-    const int inPipe = pipe.read().size();
+        writer.writeLine(numberedLine(line));
+    const QByteArray inPipe = pipe.read();
     // Some output reached the pipe before the writer gave up.
-    QVERIFY(inPipe > 0 && inPipe < OutputWriter::maxWaitingBytes);
+    QVERIFY(inPipe.size() > 0 && inPipe.size() < OutputWriter::maxWaitingBytes);
+    // It is the beginning of what was written, without a gap.
+    QVERIFY(numberedLines(3 * 1024).startsWith(inPipe));
     writer.writeLine("hello");
     // Once the writer has given up, new lines and a flush add nothing to the pipe.
     writer.flush(0);
